The asset reference, data source and data filter lists of the frame template rows can only show a stored value that is among their entries. A frame may hold a reference type or node filter that is no longer on offer, for example after a change of display context. The list then has no entry to select, and the user cannot see what the frame holds. In these three lists, please show such a stored value as the selected entry. A reference type without a known name should appear by its ID, recognisable as not being on offer. Displaying it must not change the stored data.

Each of the three loadValue methods handles the special cases first and then leaves the rest to a lookup. AssetReferenceRow calls selectByID with data.attribID.id, DataSourceRow calls selectByID with the source ID, and DataFilterRow calls select with the filter text. All three calls assume that the stored value is among the entries. The entries probably come from the server's current lists of reference types and filters, while the value comes from the frame, so the two can disagree.

When they do, there is nothing to select, and the list probably ends up with no selection. In the asset reference and data filter lists, that looks to the user much like the blank entry at position 0, which stands for an empty value. Somebody checking an older template could conclude that a frame has no source or no filter, although it has one. The data is not lost at that point, but the palette gives no hint of it.

I want the list to gain an entry for the stored value in exactly this case. Treating an unknown value as position 0 would be simpler, but it would state something false about the frame. Asking the server for a name is possible through getAttributeName, but that may cost a server call during a refresh. It may also bring nothing useful for a type that has been dropped. The ID is already in the page item data, so I show that, in square brackets. The brackets matter most in the data source list, where the extra entry comes after the reference types and could otherwise be taken for one of them.

The filter list needs a different treatment. A filter has no separate ID, and as far as I know the row stores the text of the selected entry, so brackets would end up in the data if the user picked that entry. The filter is therefore added exactly as it is stored. This is why there are two small helpers, selectOrAddID and selectOrAddText, and not a single one with a flag. The two widget classes also differ in the signature of addString.

Both helpers have to know whether the lookup succeeded. I do not want to depend on whether selectByID or select clears an old selection when it finds nothing. Each helper therefore calls selectNothing first, then does the lookup, and then tests getSelection. A result of 0 or more means that the entry was there and nothing is added. This also makes a repeated load harmless: the second call finds the entry that the first one added. Every selecting call passes false for notify, so merely showing the value sends no change message that could be taken for a user's choice.

Take an asset frame whose attribID.id is "ref.Old", with a list that holds the blank entry, the asset content entry, "ref.A" and "ref.B". Today selectByID("ref.Old", false) has no match among positions 0 to 3. With selectOrAddID, the text "[ref.Old]" is added at position 4 with the ID "ref.Old" and is selected. A frame that holds "ref.A" still gets position 2, and no entry is added.

For the filter, take a stored "Sheet" and a list of a blank entry, "Page" and "Spread". Today select("Sheet", false) matches none of the three. With selectOrAddText, "Sheet" becomes the fourth entry, and select(getLength() - 1, false) selects it at position 3. The empty values and the children source keep their own branches ahead of the helpers, so neither helper is called with an empty string from these rows.

A test should load an unknown value into each of the three rows and check the selected position, and also the selected ID or text. It should load a known value and check that the list has not grown. For the data source row it should call loadValue twice without refilling the list and expect a single extra entry. I also want to check that storing the added entry gives back the unbracketed ID, which should hold because getSelectionID returns the ID and not the text.

@@ -77,6 +77,29 @@
 
 const std::vector<dtpAttributeDetail>& productReferenceTypes() {
     return dtpUIDBInterface::getProductReferenceList(dtpUIDBFacade::it()->getDisplayContextID());
+}
+
+// Selects the entry with the given ID. A stored ID may be missing from the list, for example when
+// the display context has changed. It is then added as the last entry, so that the list shows what
+// the frame holds. Its name is not known here, so the ID serves as the text, in brackets to set it
+// apart from the names on offer.
+void selectOrAddID(inKARNDropDownListWithIDWidget& list, const std::wstring& id) {
+    // With the selection cleared first, a selection after the lookup means that the ID was found.
+    list.selectNothing(false);
+    list.selectByID(id, false);
+    if (list.getSelection() >= 0) return;
+    list.addString(L"[" + id + L"]", id);
+    list.selectByID(id, false);
+}
+
+// The same for a list whose entries are stored by their text. The added entry has no brackets,
+// because its text is the value that is stored when the user picks it.
+void selectOrAddText(inKARNDropDownListWidget& list, const std::wstring& text) {
+    list.selectNothing(false);
+    list.select(text, false);
+    if (list.getSelection() >= 0) return;
+    list.addString(text);
+    list.select(list.getLength() - 1, false);
 }
 
 // The control view is tested first, so isVisible is not asked of a widget that has no control on
@@ -570,7 +593,8 @@
     else if (data.attribID.id.empty())
         fList.select(0, false);
     else
-        fList.selectByID(data.attribID.id, false);
+        // An attribute that is none of the types on offer gets an entry of its own at the end.
+        selectOrAddID(fList, data.attribID.id);
 }
 
 void AssetReferenceRow::storeValueImpl(dtpKARNPageItemDataHolder& data) const {
@@ -716,7 +740,8 @@
 }
 
 // Position 0 means no source and 1 means the children source; other sources are looked up by ID
-// among the reference types.
+// among the reference types. A source that is not among them is added after them; it stays in the
+// list until buildList fills the list again.
 void DataSourceRow::loadValue(const dtpKARNPageItemDataHolder& data) {
     const std::wstring& source = data.attribID.sourceRef.id;
     if (source.empty())
@@ -724,7 +749,7 @@
     else if (source == childrenSourceID())
         fList.select(1, false);
     else
-        fList.selectByID(source, false);
+        selectOrAddID(fList, source);
 }
 
 void DataSourceRow::storeValueImpl(dtpKARNPageItemDataHolder& data) const {
@@ -775,7 +800,9 @@
     if (filter.empty())
         fList.select(0, false);
     else
-        fList.select(filter, false);
+        // A stored filter that the server does not list is added at the end, so that the user sees
+        // which filter is in effect.
+        selectOrAddText(fList, filter);
 }
 
 void DataFilterRow::storeValueImpl(dtpKARNPageItemDataHolder& data) const {
